The LPC to LSF conversion in the speech encoder can fail on a filter whose ten line spectral frequencies all exist. When several of them lie very close together, or the last two sit just below the Nyquist frequency, it counts fewer than ten and reports failure. It can also place a frequency one whole grid step too high when a polynomial is exactly zero where a search interval starts. Closely spaced frequencies should be found and placed correctly, because they mark the sharpest resonances. Packets may change for affected frames; other frames should keep their LSFs to within the search's rounding.

LpcToLsf walks a grid of 512 cells from 0 to pi and follows one of the two polynomials p and q at a time. When the followed polynomial changes sign across a cell, it bisects to the root, stores it in lsf, switches to the other polynomial and carries on. It returns true only if found reaches kOrder, so a single lost root makes the whole conversion fail, even though the other roots are good.

The first way to lose a root is the continue after a hit. It runs the loop's ++g, so the part of the cell beyond the root is only examined together with the next cell. In the last cell there is no next one. Measure positions in grid cells and suppose the ninth root is at 511.3 and the tenth at 511.7. At g = 512 the loop finds the ninth root, increments g to 513 and stops with found at 9, so the function returns false. If g stays at 512 after a hit, the other polynomial is tested from 511.3 to 512, its sign change is seen and the count reaches ten.

The second way is a cell that holds two roots of the followed polynomial. Take roots of p at 100.2 and 100.8 with a root of q at 100.55 between them, the next root of q at 130 and the remaining roots well apart. Across the cell from 100 to 101, p has the same sign at both ends, so nothing is detected. The scan stays on p until its next root and so passes over all four of these roots, which leaves six. Staying in the cell after a hit does not help here, because there is no first hit.

For that case I want a second pass on a finer grid, run only when the first one comes up short. With 4096 cells the same three roots are at 801.6, 804.4 and 806.4, each in a cell of its own, and the scan finds them in turn. Using 4096 cells for every frame would also work, but it would cost eight times the grid-point evaluations on frames that do not need them. A short first pass is a safe trigger: p and q have five roots each on the half circle and the scan only moves upwards, so a count of ten means that no root was skipped.

The bisection has a related flaw. It compares vlo <= 0 with vm <= 0, which treats a zero at the lower end as negative. If p is exactly zero at grid point 100 and falls after it, vlo is 0 and every vm is negative, so both tests agree each time and lo climbs to the upper end. The stored value is then about 101/512, or 0.1973, instead of 100/512, or 0.1953. A rising crossing from zero comes out right. Deciding by the sign at the upper end, which the crossing test guarantees to be nonzero, handles both directions and makes vlo unnecessary.

The scan itself has to take the grid size as a parameter so that it can run twice, while LpcToLsf keeps its signature and its meaning of false. Each pass starts its count from zero and therefore overwrites whatever a short first pass left in lsf. The loop still ends, because each turn either stores a root, up to kOrder of them, or moves to the next cell.

Where the first pass already finds ten roots today, the values stay the same apart from the exact-zero case and the bisection rounding. That rounding differs slightly because a root following a hit is now bracketed by a different interval, but thirty halvings of a cell leave an error far below one Q15 unit. Some inputs can still fail, such as roots crowded inside one cell of the finer grid, and false remains the answer there. The caller probably falls back to the previous frame's LSFs in that case, which I should confirm.

A test can reach this through the observer passed to CreateEncoder, whose lsf callback receives the ten unquantised values of each frame. It should feed signals with very sharp resonances, including one close to the Nyquist frequency, and check that the reported values increase and follow the current frame. The training tool learns from those same values, so it benefits from the correction as well.

@@ -101,42 +101,52 @@
   return s;
 }
 
-// LSFs (fractions of Nyquist) of a[]; false when fewer than ten were found.
-bool LpcToLsf(const double* a, double* lsf) {
-  double p[kOrder + 1], q[kOrder + 1];
-  SumDifference(a, p, q);
-  constexpr int kGrid = 512;
+// Scans (0, pi) in `grid` cells for the roots of p and q, which alternate
+// with one of p first, and stores them as fractions of Nyquist; false when
+// fewer than ten were found.
+bool FindLsfs(const double* p, const double* q, int grid, double* lsf) {
   int found = 0;
   const double* poly[2] = {p, q};
   int which = 0;
   double prevW = 0, prevV = EvalSymmetric(poly[0], 0);
-  for (int g = 1; g <= kGrid && found < kOrder; ++g) {
-    const double w = kPi * g / kGrid;
+  int g = 1;
+  while (g <= grid && found < kOrder) {
+    const double w = kPi * g / grid;
     const double v = EvalSymmetric(poly[which], w);
     if ((prevV <= 0 && v > 0) || (prevV >= 0 && v < 0)) {
-      double lo = prevW, hi = w, vlo = prevV;
+      // The sign at w decides: the value at prevW may be exactly zero.
+      const bool rising = v > 0;
+      double lo = prevW, hi = w;
       for (int it = 0; it < 30; ++it) {
         const double mid = 0.5 * (lo + hi);
-        const double vm = EvalSymmetric(poly[which], mid);
-        if ((vlo <= 0) == (vm <= 0)) {
+        if ((EvalSymmetric(poly[which], mid) > 0) == rising)
+          hi = mid;
+        else
           lo = mid;
-          vlo = vm;
-        } else {
-          hi = mid;
-        }
       }
       const double root = 0.5 * (lo + hi);
       lsf[found++] = root / kPi;
       which ^= 1;
       prevW = root;
       prevV = EvalSymmetric(poly[which], root);
-      // Resume the grid just past the root.
+      // Stay in this cell: the other polynomial may have a root before w too.
       continue;
     }
     prevW = w;
     prevV = v;
+    ++g;
   }
   return found == kOrder;
+}
+
+// LSFs (fractions of Nyquist) of a[]; false when fewer than ten were found.
+// Two roots of one polynomial in the same cell leave no sign change, so a
+// scan that comes up short is repeated on a finer grid.
+bool LpcToLsf(const double* a, double* lsf) {
+  constexpr int kCoarseGrid = 512, kFineGrid = 4096;
+  double p[kOrder + 1], q[kOrder + 1];
+  SumDifference(a, p, q);
+  return FindLsfs(p, q, kCoarseGrid, lsf) || FindLsfs(p, q, kFineGrid, lsf);
 }
 
 void LsfToLpcFloat(const double* lsf, double* a) {
